The autosave benchmarks report a time even when the autosave did not work. If the recovery folder cannot be made or a write fails, the result looks like a very fast autosave, and the program still exits with 0. Such a benchmark should show the reason in place of a time, and the program should then exit with 1.

The writer thread's time is also hard to interpret. Please report the size of the mockup written next to the autosave times that involve a file, and measure making the mockup text separately, so that we can tell it from writing the file.

BM_AutosaveWriterThread calls WriteLater, waits for the future with result(), and hands the returned QString to benchmark::DoNotOptimize. That QString is the outcome of the write: it is empty on success and an error message otherwise. The benchmark therefore receives the answer to whether anything was written, and uses it only to keep the optimizer from dropping the call.

The consequence is worst when the store itself is unusable. A CRecoveryStore whose folder or lock could not be made writes nothing and explains why in GetError. Neither autosave benchmark asks IsUsable after building the store in a QTemporaryDir. On a machine with a full or read-only temporary folder, the writer benchmark probably finishes each iteration almost at once, and the table shows that as an excellent time. A benchmark that improves when the work fails is worse than none, because the number is read as a pause that users would feel.

BM_AutosaveUiThread has the same gap in a less direct form. AutosaveNow returns nothing, and CAutosaver reports a failed write through its AutosaveFailed signal. The autosaver follows the write with a QFutureWatcher, which delivers its notices through the event loop, and this benchmark never runs one. Connecting to the signal alone is therefore not enough: the benchmark also has to process events after WaitForWriter. The processing belongs between PauseTiming and ResumeTiming, where the wait already is, so the measured part remains the AutosaveNow call.

A missing signal is not proof of a recovery file, so I also look at the file that GetRecoveryFile names after each wait. If its size is 0, which is also what QFileInfo gives for a file that does not exist, the benchmark fails with a message of its own. This check is weaker than the signal after the first iteration, because an old file could still be there when a later write fails. The two cover each other: the signal carries the failures of individual writes, and the file check catches an autosave that did nothing at all.

To report a failure I use SkipWithError, which is the library's own way to show a message in place of a time. It does not leave the benchmark loop by itself, so each place that calls it inside a loop has to return straight away. That matters in BM_AutosaveUiThread in particular, where the timer is paused at that moment and ResumeTiming must not be called on a skipped state. An assert or an exception would end the whole run, and the undo and snapshot benchmarks, which need no recovery folder, would lose their results too.

RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing exit status, and main ends with return 0 whatever happens. A script that runs the program would still take the run for a good one. SkipFailed therefore sets g_failed, and main returns 1 when it is set. A run in which nothing fails keeps exit status 0.

The store setup is the same in both autosave benchmarks, so I put the QTemporaryDir and the CRecoveryStore into one small struct, BenchStore, together with the check. The member order is important: the folder is declared first, so it is built before the store that needs its path and destroyed after the store has removed its own files. When the temporary folder itself is invalid, its errorString is the more useful reason, so SkipIfUnusable prefers it over the store's error.

The second weakness is that the writer time is one number for two quite different jobs, making the mockup text and writing it safely to disk. CDocumentSnapshot offers ToMockupBytes, which is safe on any thread, so BM_AutosaveMockupText can time the text alone from one snapshot taken before the loop. What BM_AutosaveWriterThread takes beyond that is roughly the file work and the handover between threads. I prefer this to timing points inside the store, which would put measurement code into the program for the sake of a benchmark.

For the size I report a plain counter, mockup_bytes, and not SetBytesProcessed. The library derives bytes per second from the CPU time of the benchmark's thread unless real time is asked for, and in BM_AutosaveWriterThread that thread mostly waits while the writer works. The rate would come out absurdly high. Switching to UseRealTime would mend the rate, but it also adds a suffix to the benchmark's name, which could break a saved filter. A size beside a time in milliseconds is enough to compare repeated with unique texts.

Take a write for the arguments 10000 and 1 that comes back with the message "disk full". At present the message goes into DoNotOptimize, the loop runs on, the row shows a time, and the process exits with 0. With the change, the first such message reaches SkipFailed, the function returns, the row shows "disk full" as its error, and the exit status is 1. If the write returns an empty string instead, the loop goes on as it does today, and the row additionally gets mockup_bytes with the size of the file MockupFileOf names.

Take next a temporary folder that cannot be created. QTemporaryDir gives an empty path for its files then, and a store with an empty root is unusable. At present both autosave benchmarks go straight into their loops with that store. With the change, SkipIfUnusable returns true before the first iteration, both show the folder's error, and BM_AutosaveMockupText still gives its time, because it uses no folder.

There is no unit test to add for a benchmark program, but a check by hand should pin down two things. A normal run should list BM_AutosaveMockupText with the same arguments as the others and exit with 0, with mockup_bytes in the rows for the text and for both autosaves that write. A run with the temporary directory pointed at a place that cannot be written should show errors for the two benchmarks that use a store, and exit with 1. The comment at the top of the program has to describe the new measurement and the exit status as well, since it is where a reader learns what each row means.

@@ -4,7 +4,11 @@
 // (BM_AutosaveSnapshot; BM_AutosaveUiThread is the whole of
 // CAutosaver::AutosaveNow with its queueing). The mockup text and the file
 // are made on the writer thread; BM_AutosaveWriterThread shows, for scale,
-// the pause that autosave would cause if it wrote on the UI thread.
+// the pause that autosave would cause if it wrote on the UI thread, and
+// BM_AutosaveMockupText the part of it that makes the text.
+//
+// An autosave that fails shows its error in place of a time, and the program
+// then ends with 1.
 //
 //   build/bench/bench/autosave_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -17,6 +21,7 @@
 #include "model/DiagramEntityList.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,37 @@
     return *document;
 }
 
+// Set when a benchmark could not do its work; main then ends with 1.
+bool g_failed = false;
+
+// Shows the message in place of a time; the benchmark must return then.
+void SkipFailed(benchmark::State& state, const QString& message) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// A plain size, not a rate: the library would divide by the CPU time of the
+// benchmark's thread, which only waits while the writer thread works.
+void ReportMockupBytes(benchmark::State& state, qint64 bytes) {
+    state.counters["mockup_bytes"] = static_cast<double>(bytes);
+}
+
+// A recovery store in a temporary folder. An unusable one writes nothing,
+// which would pass for a very fast autosave.
+struct BenchStore {
+    QTemporaryDir folder; // made before the store and removed after it
+    CRecoveryStore store{folder.filePath("recovery")};
+
+    // True when the store is unusable and the benchmark shows why.
+    bool SkipIfUnusable(benchmark::State& state) const {
+        if (store.IsUsable()) {
+            return false;
+        }
+        SkipFailed(state, folder.isValid() ? store.GetError() : folder.errorString());
+        return true;
+    }
+};
+
 void BM_UndoSnapshot(benchmark::State& state) {
     CDiagramEntityList& entities = *DocumentOf(state).GetData();
     for (auto _ : state) {
@@ -65,29 +101,65 @@
 }
 
 void BM_AutosaveUiThread(benchmark::State& state) {
-    QTemporaryDir folder;
-    CRecoveryStore store(folder.filePath("recovery"));
-    CAutosaver autosaver(DocumentOf(state), store);
+    BenchStore recovery;
+    if (recovery.SkipIfUnusable(state)) {
+        return;
+    }
+    QString failure;
+    CAutosaver autosaver(DocumentOf(state), recovery.store);
+    QObject::connect(&autosaver, &CAutosaver::AutosaveFailed, &autosaver,
+                     [&failure](const QString& message) { failure = message; });
+    qint64 bytes = 0;
     for (auto _ : state) {
         autosaver.AutosaveNow();
         state.PauseTiming();
         autosaver.WaitForWriter();
+        QCoreApplication::processEvents(); // tells the autosaver how the write ended
+        bytes = QFileInfo(autosaver.GetRecoveryFile()).size();
+        if (failure.isEmpty() && bytes == 0) {
+            failure = "the autosave left no recovery file";
+        }
+        if (!failure.isEmpty()) {
+            SkipFailed(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportMockupBytes(state, bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AutosaveMockupText(benchmark::State& state) {
+    const CDocumentSnapshot snapshot(*DocumentOf(state).GetData());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = snapshot.ToMockupBytes();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportMockupBytes(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_AutosaveWriterThread(benchmark::State& state) {
     CDiagramEntityList& entities = *DocumentOf(state).GetData();
-    QTemporaryDir folder;
-    CRecoveryStore store(folder.filePath("recovery"));
+    BenchStore recovery;
+    if (recovery.SkipIfUnusable(state)) {
+        return;
+    }
+    CRecoveryStore& store = recovery.store;
     const int slot = store.NewSlot();
     for (auto _ : state) {
         state.PauseTiming();
         auto snapshot = std::make_shared<CDocumentSnapshot>(entities);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.WriteLater(slot, std::move(snapshot), QString(), "bench").result());
+        const QString error = store.WriteLater(slot, std::move(snapshot), QString(), "bench").result();
+        if (!error.isEmpty()) {
+            SkipFailed(state, error);
+            return;
+        }
     }
+    ReportMockupBytes(state, QFileInfo(store.MockupFileOf(slot)).size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -105,6 +177,7 @@
 BENCHMARK(BM_UndoSnapshot) SIZES;
 BENCHMARK(BM_AutosaveSnapshot) SIZES;
 BENCHMARK(BM_AutosaveUiThread) SIZES;
+BENCHMARK(BM_AutosaveMockupText) SIZES;
 BENCHMARK(BM_AutosaveWriterThread) SIZES;
 
 } // namespace
@@ -114,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
